The test helper that turns a deck text into run parameters always writes the text to a file first, so a deck held in memory is not taken through field parsing and the deck checks by it. Let a test choose to have the deck read from memory, with the file remaining the default. Each refused deck in the bad-deck table, a deck with an unreadable number, and a few good decks should be read both ways. Both must give the same message lines or the same run parameters, because callers may supply a deck without any file.

The helper `readText` is how a test here gets from deck text to an `Outcome`. Today it writes the text to a temporary path unconditionally, then calls `parseDeck(readDeckRecords(path), control, path)` and goes on to the checks. The `read` overload for a `Deck` only forwards `d.text()` to it. Whatever a test built on these two helpers proves, it proves for a deck that came from disk.

The program has a second way in. `splitDeckRecords` cuts a deck held in memory into records, `checkedDeck` turns records into checked parameters for a given physical model, and one `readinfo` overload takes records instead of a path. A caller using that way should get the same parameters and the same refusals as a caller with a file. The file and memory splitters are probably already compared record by record elsewhere, but equal records say nothing about `checkedDeck`, which does the parsing and checking behind one call.

I therefore want the choice inside the helper, not a second helper beside it. An enum `Route` with `file` and `memory` reads clearly at the call site, where a bare `true` would not. It also lets a loop run over both values. With `Route::file` as the default, calls such as `readText(t)` and `read(d)` keep their meaning.

The new parameter goes before `name`, because a test will want to pick the route far more often than the file name. This changes what the second argument means, so a call that passes a name there would have to change. Such a call cannot go wrong silently, since a string does not convert to an enum class and the compiler would reject it. I expect that the existing calls rely on the default name.

For the memory route I could replace only `readDeckRecords(path)` with `splitDeckRecords(text, path)` and share the remaining steps. That would be shorter, but it would repeat the same `parseDeck` and check calls and leave `checkedDeck` untried. Calling `checkedDeck(splitDeckRecords(text, path), path, Physics::faithful)` exercises the route a caller with records would take. `Physics::faithful` is the right model because it is also the default value of `physics` in `RunParams`, which is what the file route ends up with.

On the memory route no file is written, and `path` serves purely as the name that messages quote. Keeping the same path matters, because the message lines can then be compared word for word. A successful memory read returns from inside the `try`. A `FatalStop` is caught by the same handler as before, so it still becomes data in the `Outcome`. The clean-up after the handler probably removes `path`, which is harmless when nothing was written: `std::filesystem::remove` reports a missing file by returning false.

The unreadable number is a good first example. A deck whose record 8 starts with `      1.9.0 ` gives two lines through the file: one naming record 8, columns 1-12, and one saying that the field cannot be read under `(2(F12.8))`. At present only the file read is checked at that place. With the memory route, the same text must produce exactly those two lines again, including the path in the first, so I compare the second read with `o.messages`.

The table of refused decks is the second example. Its entry with `Jmax` at 50.5 expects three lines, starting with ` Jmax above 50 not implemented`. The present loop reads each edited deck once, from a file. The new loop reads it once per route, and both reads must leave `run` empty and give the entry's lines. `read` takes the deck by const reference, so the second read sees the same edit as the first. I append `, in memory` to the entry's description for that route, so that a failure tells which way in went wrong.

Refusals alone would miss a parameter that is lost or derived differently on the memory route. For accepted decks I compare the parameters themselves. `RunParams` has no equality operator, and adding one to the program just for a test is not justified. A local `expectSameRun` that walks pointers to members keeps the comparison compact while covering the titles, the derived values and the model. The price is that a failing float shows its two values and the deck but not its field name, which I accept for a comparison of two reads.

Three good decks are enough for that comparison: the default one, one with control value 212 so that all three control digits are nonzero, and the largest triplet from the fixture, which fills constants that the default deck leaves at zero. The test must first assert that both reads produced a run, because dereferencing an empty optional would be undefined behaviour. No expected value has to be repeated there, since the point to pin down is that both routes agree.

@@ -47,15 +47,23 @@
     std::vector<std::string> messages;
 };
 
-// Takes a deck text through the whole path: file, records, parsed fields, checks. A FatalStop
+// The two ways a deck reaches the checks: from a file, or from its text held in memory.
+enum class Route { file, memory };
+
+// Takes a deck text by the given route through records, parsed fields and checks. A FatalStop
 // becomes data in the Outcome, while any other exception goes on to the test.
-Outcome readText(const std::string& text, const std::string& name = "deck.dat") {
+Outcome readText(const std::string& text, Route route = Route::file, const std::string& name = "deck.dat") {
     const std::string path = tempPath(name);
     // Binary mode keeps CR and LF bytes as given. The unnamed stream is destroyed at the end of
     // this statement, so the text is flushed and the file closed before the reader opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    if (route == Route::file) std::ofstream(path, std::ios::binary) << text;
     Outcome o;
     try {
+        if (route == Route::memory) {
+            // No file is written on this route; path is only the name that messages quote.
+            o.run = checkedDeck(splitDeckRecords(text, path), path, Physics::faithful);
+            return o;
+        }
         int control = 0;
         // parseDeck hands the control value back through its second argument, and checkDeck needs
         // it, so the two must run in this order.
@@ -71,7 +79,31 @@
     return o;
 }
 
-Outcome read(const Deck& d) { return readText(d.text()); }
+Outcome read(const Deck& d, Route route = Route::file) { return readText(d.text(), route); }
+
+// Expects every run parameter of a and b to be equal; what names the deck in a failure message.
+void expectSameRun(const RunParams& a, const RunParams& b, const std::string& what) {
+    EXPECT_EQ(a.cmn.nspect, b.cmn.nspect) << what;
+    EXPECT_EQ(a.cmn.title1, b.cmn.title1) << what;
+    EXPECT_EQ(a.cmn.title2, b.cmn.title2) << what;
+    for (float ReadCmn::*f : {&ReadCmn::range, &ReadCmn::startnu, &ReadCmn::Jmin, &ReadCmn::Jmax, &ReadCmn::Sin,
+                              &ReadCmn::Sfin, &ReadCmn::Fminin, &ReadCmn::Fmaxin})
+        EXPECT_EQ(a.cmn.*f, b.cmn.*f) << what;
+    for (int Spectra::*f : {&Spectra::instate, &Spectra::finstate, &Spectra::ifin, &Spectra::iffin, &Spectra::ioddN,
+                            &Spectra::icntrl, &Spectra::inuc, &Spectra::ihun})
+        EXPECT_EQ(a.spectra.*f, b.spectra.*f) << what;
+    for (float Spectra::*f : {&Spectra::Te, &Spectra::Bin, &Spectra::Din, &Spectra::SOAin, &Spectra::Bfin,
+                              &Spectra::SOAfin, &Spectra::Dfin, &Spectra::Omaxin, &Spectra::Omaxfin, &Spectra::gamin,
+                              &Spectra::gamfin, &Spectra::llamin, &Spectra::llamfin, &Spectra::Pein, &Spectra::Pefin,
+                              &Spectra::Lamin, &Spectra::Lamfin, &Spectra::Fminfin, &Spectra::Fmaxfin,
+                              &Spectra::Jtabmax})
+        EXPECT_EQ(a.spectra.*f, b.spectra.*f) << what;
+    EXPECT_EQ(a.broad.ifano, b.broad.ifano) << what;
+    for (float Broad::*f : {&Broad::dnu, &Broad::q, &Broad::g, &Broad::Temperature})
+        EXPECT_EQ(a.broad.*f, b.broad.*f) << what;
+    EXPECT_EQ(a.nangdist, b.nangdist) << what;
+    EXPECT_EQ(a.physics, b.physics) << what;
+}
 
 TEST(DeckReader, FieldsOfAGoodDeck) {
     Deck d;
@@ -101,6 +133,21 @@
     EXPECT_EQ(r.cmn.Fmaxin, 1.0f);
 }
 
+TEST(DeckReader, DeckInMemoryGivesTheSameRun) {
+    Deck digits;
+    digits.control = 212;
+    const std::vector<std::pair<const char*, Deck>> cases = {
+        {"default deck", Deck()},
+        {"control 212", digits},
+        {"largest triplet", velmorin_test::largestFaithfulTriplet()},
+    };
+    for (const auto& [what, d] : cases) {
+        const Outcome file = read(d), memory = read(d, Route::memory);
+        ASSERT_TRUE(file.run && memory.run) << what;
+        expectSameRun(*file.run, *memory.run, what);
+    }
+}
+
 TEST(DeckReader, CrlfLineEndsAndTextBeyondTheLastFieldReadTheSame) {
     Deck d;
     std::string crlf, extra;
@@ -167,6 +214,8 @@
     ASSERT_EQ(o.messages.size(), 2u);
     EXPECT_EQ(o.messages[0], " Input error: " + tempPath("deck.dat") + ", record 8, columns 1-12");
     EXPECT_EQ(o.messages[1], " cannot read '      1.9.0 ' under (2(F12.8))");
+    // Held in memory, the deck stops with the same lines, under the name it was given.
+    EXPECT_EQ(readText(t, Route::memory).messages, o.messages);
 
     const std::string missing = tempPath("does-not-exist.dat");
     try {
@@ -277,9 +326,12 @@
         // this entry's change alone.
         Deck d;
         c.edit(d);
-        const Outcome o = read(d);
-        EXPECT_FALSE(o.run) << c.what;
-        EXPECT_EQ(o.messages, c.lines) << c.what;
+        for (const Route route : {Route::file, Route::memory}) {
+            const std::string what = std::string(c.what) + (route == Route::memory ? ", in memory" : "");
+            const Outcome o = read(d, route);
+            EXPECT_FALSE(o.run) << what;
+            EXPECT_EQ(o.messages, c.lines) << what;
+        }
     }
 }
 
